The vacation delete-under-filter tests say the same things several times over. Two loops separately decide which list rows hold a record. The whole confirmation question is spelled out for each of the three confirmed deletes, the per-user count query is written out three times, and the setup script matches eight numbered placeholders to a distant argument list. A change in wording or table has to be repeated, and a slip is easy to miss. State each of these once, keep every existing check and the literal dates in the tests, and let a failed confirmed delete still show which absence it concerned.

The two tests are about one behaviour: a delete under the filter row asks about the record shown, and afterwards the current record is again one the list shows, or no record at all when the list shows none. In the present lines that story is hard to follow, because each step is written out in full. A confirmed delete takes an expectMessage with a concatenated text, a ctrlDelete and a check on dialogos.pending(). This sequence occurs once in the first test and twice in the second.

The rule for which rows count as records also exists twice. primeiraLinha walks the display rows and returns the first one whose sourceRowOfDisplay is zero or more, or -1 when there is none. linhas walks the same rows with the same condition and counts them. If the two conditions ever drift apart, a test could double-click a row that its own count does not include.

I want one function that answers the underlying question, namely which display rows show a record, in order from the top. linhasDeDados returns those indexes as a QList<int>. The first row is then value(0, -1) and the count is its size. The default of -1 matters, because index(-1, 0) yields an invalid index today when the list shows nothing, and the helper that opens the screen should go on receiving exactly that.

Take a list with three display rows whose source rows are -1, 0 and 1. Today primeiraLinha returns 1 and linhas returns 2. With the shared function the list is {1, 2}, so value(0, -1) gives 1 and the size gives 2. For a list without records the old pair gives -1 and 0, and an empty QList gives the same two answers.

GridModel also offers filteredRowCount, which looks like a shorter way to count. I leave it alone, because it counts the top-level records that pass the filters, not the rows on display. The two could differ under a collapsed group, and these tests are about what the user sees. Going through displayRowCount and sourceRowOfDisplay keeps the meaning the present loops have.

The setup script is the next awkward spot. A single string holds a delete and three inserts with the placeholders %1 to %8, followed by eight arg calls. To learn who is away in March, the reader has to see that the third insert uses %1, %7 and %8, that %1 is fernanda, and that the last two arguments are 2 and 6 March. Swapping two arguments would compile and quietly store different absences.

I let insereAusencia build the text of one insert from a user, a first day and a last day, and tresAusencias joins the delete and three such texts. Each line of the setup then reads as one absence. For the March row the present code fills %1, %7 and %8, while the new call receives fernanda, EncodeDate(2026, 3, 2) and EncodeDate(2026, 3, 6) directly. The resulting statement is the same.

An alternative is to have the helper run its own Sql call for each absence. I prefer returning the text, because the whole script still goes to Sql in one call, with the same statements in the same order and the same trailing semicolons. Nothing then depends on how Sql treats a single statement or several calls in a row. The dates remain TDateTime values passed to arg, as the results of EncodeDate are now.

For the deletes I add excluiComSim, which takes the screen, the user and the period as text. It composes the question from the fixed first line, nomeDe and the period, answers mrYes, presses Ctrl+Delete through ctrlDelete and checks that no scripted answer is pending. In the first test the expected text is still "Excluir este registro?", a line break, TATIANA's stored name and " - 02/02/2026 - 06/02/2026".

The period could be derived from dates, since the fixture has a texto function that formats a day. I do not want that here. The screen probably formats its question with the same routines, so a formatting mistake could appear on both sides and go unnoticed. Keeping "05/01/2026 - 09/01/2026" as a literal in the test leaves the expectation independent and shows the reader exactly which absence is meant.

Moving the pending check into a helper has a cost: a failure is reported at the helper's line, and the second test calls it twice. A SCOPED_TRACE with the period solves this, because GoogleTest then prints for instance "02/03/2026 - 06/03/2026" next to the failure. The period suffices as a label, since the three absences have different days.

The per-user count becomes ausenciasDe, next to ausencias, which counts the whole table. The first test still expects 2 absences in total and 0 for TATIANA. The second still expects 0 for FERNANDA and 1 for TATIANA at the end. Those last two numbers show that the second Ctrl+Delete reached FERNANDA's March absence and left the hidden row alone, so they must stay exactly as they are.

One small difference lies in when the name is read. The second test reads FERNANDA's name once and reuses it, whereas the helper asks nomeDe before each delete. The deletes are meant to touch absences only, and the name comes from GER_USUARIO, so both reads should give the same text. An extra query in a test is a fair price for not carrying the name around.

The unanswered Ctrl+Delete in the first test must not go through the new helper, because its point is that no question is asked at all. It keeps calling ctrlDelete directly, which is why that function stays separate. No new scenario is needed: the existing checks already pin the row counts, the question texts, the stored rows and the shown user, and they should hold unchanged because the inputs and the actions on the screen are the same.

@@ -32,13 +32,15 @@
 
 namespace {
 
-// The first data row the list shows.
-int primeiraLinha(ui::GridWidget* lista)
+// The display rows of the list that show a record, from the top.
+QList<int> linhasDeDados(ui::GridWidget* lista)
 {
-    for (int r = 0; r < lista->model()->displayRowCount(); ++r)
-        if (lista->model()->sourceRowOfDisplay(r) >= 0)
-            return r;
-    return -1;
+    const ui::GridModel* modelo = lista->model();
+    QList<int> linhas;
+    for (int r = 0; r < modelo->displayRowCount(); ++r)
+        if (modelo->sourceRowOfDisplay(r) >= 0)
+            linhas.append(r);
+    return linhas;
 }
 
 // The main window as the user gets it: logged in from the command line and
@@ -56,6 +58,20 @@
     QString nomeDe(int usuario)
     {
         return Texto(QStringLiteral("select NOME from GER_USUARIO where USUARIO = %1").arg(usuario));
+    }
+    // The statement that stores one absence of `usuario`.
+    static QString insereAusencia(int usuario, TDateTime inicio, TDateTime fim)
+    {
+        return QStringLiteral("insert into MCC_FERIAS (USUARIO, DTA_FERIAS_INI, DTA_FERIAS_FIM) values (%1, %2, %3);")
+            .arg(usuario)
+            .arg(inicio)
+            .arg(fim);
+    }
+    // The absences stored: those of `usuario`, and all of them.
+    int ausenciasDe(int usuario)
+    {
+        return conexao.ExecutaSQLInteger(
+            QStringLiteral("select count(*) from MCC_FERIAS where USUARIO = %1").arg(usuario));
     }
     int ausencias()
     {
@@ -77,7 +93,7 @@
         QTest::keyClicks(filtroUsuario, filtro);
         QCoreApplication::processEvents();
         QTableView* vista = lista->view();
-        const QModelIndex primeira = vista->model()->index(primeiraLinha(lista), 0);
+        const QModelIndex primeira = vista->model()->index(linhasDeDados(lista).value(0, -1), 0);
         QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, vista->visualRect(primeira).center());
         QTest::mouseDClick(vista->viewport(), Qt::LeftButton, {}, vista->visualRect(primeira).center());
         QTest::mouseClick(tela->edtInicio->Edit(), Qt::LeftButton);
@@ -91,32 +107,30 @@
         fernanda = vendedor("FERNANDA");
         ASSERT_GT(tatiana, 0);
         ASSERT_GT(fernanda, 0);
-        Sql(QStringLiteral("delete from MCC_FERIAS;"
-                           "insert into MCC_FERIAS (USUARIO, DTA_FERIAS_INI, DTA_FERIAS_FIM) values (%1, %3, %4);"
-                           "insert into MCC_FERIAS (USUARIO, DTA_FERIAS_INI, DTA_FERIAS_FIM) values (%2, %5, %6);"
-                           "insert into MCC_FERIAS (USUARIO, DTA_FERIAS_INI, DTA_FERIAS_FIM) values (%1, %7, %8);")
-                .arg(fernanda)
-                .arg(tatiana)
-                .arg(EncodeDate(2026, 1, 5))
-                .arg(EncodeDate(2026, 1, 9))
-                .arg(EncodeDate(2026, 2, 2))
-                .arg(EncodeDate(2026, 2, 6))
-                .arg(EncodeDate(2026, 3, 2))
-                .arg(EncodeDate(2026, 3, 6)));
+        Sql(QStringLiteral("delete from MCC_FERIAS;") +
+            insereAusencia(fernanda, EncodeDate(2026, 1, 5), EncodeDate(2026, 1, 9)) +
+            insereAusencia(tatiana, EncodeDate(2026, 2, 2), EncodeDate(2026, 2, 6)) +
+            insereAusencia(fernanda, EncodeDate(2026, 3, 2), EncodeDate(2026, 3, 6)));
     }
     static void ctrlDelete(TfrmMntFerias* tela)
     {
         QTest::keyClick(tela->edtInicio->Edit(), Qt::Key_Delete, Qt::ControlModifier);
         QCoreApplication::processEvents();
     }
-    // The rows the list shows.
+    // Ctrl+Delete answered "Sim": the question names the absence of `usuario`
+    // in `periodo`, its first and last days as the user reads them.
+    void excluiComSim(TfrmMntFerias* tela, int usuario, const QString& periodo)
+    {
+        SCOPED_TRACE(periodo.toStdString());
+        dialogos.expectMessage(QStringLiteral("Excluir este registro?\n") + nomeDe(usuario) + QStringLiteral(" - ") + periodo,
+                               mrYes);
+        ctrlDelete(tela);
+        EXPECT_EQ(dialogos.pending(), 0);
+    }
+    // How many records the list shows.
     static int linhas(TfrmMntFerias* tela)
     {
-        ui::GridModel* modelo = tela->vwResultado->gridWidget()->model();
-        int n = 0;
-        for (int r = 0; r < modelo->displayRowCount(); ++r)
-            n += modelo->sourceRowOfDisplay(r) >= 0 ? 1 : 0;
-        return n;
+        return int(linhasDeDados(tela->vwResultado->gridWidget()).size());
     }
 };
 
@@ -133,12 +147,9 @@
     ASSERT_EQ(linhas(tela), 1);
     ASSERT_EQ(tela->edtVendedor->edit()->text(), QString::number(tatiana));
 
-    dialogos.expectMessage(QStringLiteral("Excluir este registro?\n") + nomeDe(tatiana) + QStringLiteral(" - 02/02/2026 - 06/02/2026"),
-                           mrYes);
-    ctrlDelete(tela);
-    EXPECT_EQ(dialogos.pending(), 0);
+    excluiComSim(tela, tatiana, QStringLiteral("02/02/2026 - 06/02/2026"));
     EXPECT_EQ(ausencias(), 2);
-    EXPECT_EQ(conexao.ExecutaSQLInteger(QStringLiteral("select count(*) from MCC_FERIAS where USUARIO = %1").arg(tatiana)), 0);
+    EXPECT_EQ(ausenciasDe(tatiana), 0);
 
     EXPECT_EQ(linhas(tela), 0);
     // The dataset holds what the list shows: no record, and one may be inserted.
@@ -169,18 +180,13 @@
     TfrmMntFerias* tela = abreFiltrada(QStringLiteral("FERNANDA"));
     ASSERT_NE(tela, nullptr);
     ASSERT_EQ(linhas(tela), 2);
-    const QString fernandaNome = nomeDe(fernanda);
-    dialogos.expectMessage(QStringLiteral("Excluir este registro?\n") + fernandaNome + QStringLiteral(" - 05/01/2026 - 09/01/2026"), mrYes);
-    ctrlDelete(tela);
-    EXPECT_EQ(dialogos.pending(), 0);
+    excluiComSim(tela, fernanda, QStringLiteral("05/01/2026 - 09/01/2026"));
     EXPECT_EQ(linhas(tela), 1);
     EXPECT_EQ(tela->edtVendedor->edit()->text(), QString::number(fernanda));
 
-    dialogos.expectMessage(QStringLiteral("Excluir este registro?\n") + fernandaNome + QStringLiteral(" - 02/03/2026 - 06/03/2026"), mrYes);
-    ctrlDelete(tela);
-    EXPECT_EQ(dialogos.pending(), 0);
-    EXPECT_EQ(conexao.ExecutaSQLInteger(QStringLiteral("select count(*) from MCC_FERIAS where USUARIO = %1").arg(fernanda)), 0);
-    EXPECT_EQ(conexao.ExecutaSQLInteger(QStringLiteral("select count(*) from MCC_FERIAS where USUARIO = %1").arg(tatiana)), 1);
+    excluiComSim(tela, fernanda, QStringLiteral("02/03/2026 - 06/03/2026"));
+    EXPECT_EQ(ausenciasDe(fernanda), 0);
+    EXPECT_EQ(ausenciasDe(tatiana), 1);
 }
 
 }  // namespace
